A helicopter given a path of just one point, or of points that all coincide, and starting from rest outside the look-ahead sphere, never sets off, because the search reports zero remaining distance. A single point inside the sphere is not reported as arrived either. Such a path should give the real distance to its point and report arrival within the sphere, so that the flight can start and finish.

FindPathTarget walks the path backward, from index n - 2 down to m_segment. The check that the path's end lies inside the sphere sits inside that loop, and so does the accumulation of q. With one point the loop body never runs, so the function falls through to its last two statements with p as the only point, q still 0 and arrived still 0. SetPath accepts any positive count, so a caller can rightly install such a path. Points that all coincide end up almost the same way: the loop runs, but every segment adds 0 to q, so from outside the sphere the remaining distance is also 0.

A remaining distance of 0 is harmful because FlightStep speeds up only while more than two braking distances remain. At rest the braking distance is 0, and 0 is not less than 0, so the anchor keeps its zero speed. The missing arrived flag matters separately: a fly-through path probably ignores the distance, yet it still needs the flag to recognise its end near the point.

Take a centre at the origin, a radius of 100 and a single point at x = 1000. The present lines give that point with remaining 0 and arrived 0. The new lines give the same target with remaining 1000 and arrived 0, so an anchor at rest can accelerate. With the point at x = 50, the present lines again give remaining 0 and arrived 0, while the new ones give remaining 50 and arrived 1. That second answer is what the loop already gives for a longer path whose end is 50 away.

I put the sphere check into a local lambda, take_end, so that the loop and the case after it share one rule, including the inclusive comparison with r_sq. An alternative is to add the distance from the centre to p for every path that falls through. That would also change the remaining distance of ordinary paths whose start is out of reach, and with it their speed profile, so I limit the correction to q being 0. Testing n == 1 would be simpler, but it would miss coinciding points. Turning a one-point path into a hover would discard a destination that the caller asked for. The q test also covers a segment index set to the last point, where only the end is left to fly to.

Paths with a positive q after the loop keep their target, remaining distance and arrived value, and the check inside the loop behaves as before. Tests should pin the single point outside, inside and exactly on the sphere, and two equal points outside it. A flight test should start at rest with a one-point path and check that the anchor leaves its place, reaches the point and ends up hovering. A fly-through variant should check that the move ends too.

@@ -69,15 +69,21 @@
     Vec3 p = m_path[size_t(n - 1)];
     float q = 0.0f;
     const float r_sq = radius * radius;
+    // An end inside the sphere is flown to directly, and the move may finish there.
+    const auto take_end = [&](const Vec3& end) {
+        const Vec3 to_end = Vec3Sub(centre, end);
+        if (Vec3LengthSq(to_end) <= r_sq) {
+            *target = end;
+            *remaining = Vec3Length(to_end);
+            *arrived = 1;
+            return true;
+        }
+        return false;
+    };
     for (int32_t i = n - 2; i >= m_segment; --i) {
         const Vec3 t = p;
-        const Vec3 to_end = Vec3Sub(centre, t);
-        if (Vec3LengthSq(to_end) <= r_sq) {
-            *target = t;
-            *remaining = Vec3Length(to_end);
-            *arrived = 1;
+        if (take_end(t))
             return;
-        }
         const Vec3 s = Vec3Sub(m_path[size_t(i)], t);
         const float s_sq = Vec3LengthSq(s);
         const float s_len = std::sqrt(s_sq);
@@ -111,6 +117,15 @@
         q += s_len;
         p = m_path[size_t(i)];
     }
+    // With a single point the loop has not run, and points that all coincide add no length: q is 0
+    // although the point may be far away. FlightStep speeds up only while more than two braking
+    // distances remain, so an anchor at rest would never leave. The straight way to the point
+    // counts instead.
+    if (q <= 0.0f) {
+        if (take_end(p))
+            return;
+        q = Vec3Length(Vec3Sub(centre, p));
+    }
     *target = p;
     *remaining = q;
 }
